When the output density is high for the current zoom, the preview's red grid lines lie less than two pixels apart, merge into a solid block and hide the picture. Thin out such a crowded grid so the picture stays readable, keeping its first and last lines.

The loop over `k` draws a line for every number from `begin` to `end`, however close together those lines land on the preview. The pen is at least one pixel wide, so once neighbouring lines are less than two preview pixels apart, red takes up more than half of the space. Below one pixel the lines simply overpaint each other. The picture disappears, and each repaint spends its time on lines that cannot be told apart.

I want to measure the distance between neighbouring lines and draw only some of them when it is too small. `across`, `dx` and `dy` are already at hand, and `across` divided by the length of (`dx`, `dy`) gives that distance in preview pixels, also for a rotated sheet. It does not depend on the painted area, so partial repaints pick the same lines as a full one. Dropping a crowded grid altogether would be simpler, but the user would lose sight of the crop's extent. The loop should jump from one drawn number to the next, because testing and skipping every `k` would still walk through a possibly enormous range.

The style comes from `k % 2`, so an even step would make all the chosen multiples solid. An odd step keeps solid and dashed lines alternating. Take `*first` and `begin` at 0, and `*last` and `end` at 1000, with lines 0.5 pixels apart. Today the loop draws 1001 lines. With a minimum of 2 pixels the quotient is 4, the odd step is 5, and 201 lines remain, 2.5 pixels apart. At a distance of exactly 2 pixels or more the step is 1 and the same lines are drawn as now.

The first and last lines need care because they get the wider pen and need not be multiples of the step. With numbers 7 to 23 and a step of 5, the lines should be 7, 10, 15, 20 and 23, so an end line may sit closer to its neighbour than the minimum. Negative numbers need a non-negative remainder, and the step needs an upper limit so that a tiny distance cannot overflow the conversion to an integer. If `across` is zero or not finite, no distance exists and the step stays 1. `PaintOverlay` is called directly by the overlay tests, so a test can pin down the line numbers and alternating styles for a crowded grid, and the unchanged result at a distance of 2 pixels.

@@ -22,6 +22,9 @@
 // Preview positions beyond this are clipped before they reach the painter,
 // whose coordinates are floats.
 constexpr double FarOut = double(1 << 24);
+
+// Grid lines closer together than this, in preview pixels, are thinned out.
+constexpr double MinGridGap = 2;
 
 // rnd() of a preview coordinate, or nothing for one that no integer holds
 // (NaN, or beyond 64 bits): such an element is left out instead of failing
@@ -196,7 +199,23 @@
                 }
             }
             canvas.PenColour = QColor(255, 0, 0);
-            for (std::int64_t k = begin; k <= end; ++k) {
+            // Lines too close together would hide the picture: of those only the
+            // multiples of step are drawn, and the family's first and last. An
+            // odd step keeps solid and dashed lines alternating.
+            std::int64_t step = 1;
+            if (std::isfinite(across) && across != 0) {
+                const double gap = std::fabs(across) / std::hypot(dx, dy);
+                if (gap < MinGridGap)
+                    step = static_cast<std::int64_t>(std::min(std::ceil(MinGridGap / gap), 1e15)) | 1;
+            }
+            // The first line to draw from number k on.
+            const auto drawnFrom = [&](std::int64_t k) {
+                if (k == *first || k >= *last)
+                    return k;
+                const std::int64_t past = (k % step + step) % step;
+                return past == 0 ? k : std::min(k + step - past, *last);
+            };
+            for (std::int64_t k = drawnFrom(begin); k <= end; k = drawnFrom(k + 1)) {
                 canvas.PenWidth = k == *first || k == *last ? 2 : 1;
                 canvas.PenStyle = k % 2 != 0 ? TOverlayCanvas::TPenStyle::Dashed : TOverlayCanvas::TPenStyle::Solid;
                 if (const auto line = PreviewLine(T.Map(gridPoint(k, from)), T.Map(gridPoint(k, to)), zoom))
